The USB model can make the AHB never idle and the core reset never end, but a FIFO flush written to GRSTCTL always completes at once. Firmware that waits for a flush bit to clear therefore never runs its wait or its timeout in the simulator. Add two settings. `usb.flush_time_us=N` should keep a requested flush bit set for N microseconds of device time. `usb.flush_stuck` set to `rx`, `tx` or `both` should keep the named bits set until a core reset ends, whatever the flush time. Without these settings, flushes must still complete at once.

The GRSTCTL branch of `write` stores the written value with four bits masked out: CSRST, RXFFLSH, TXFFLSH and AHBIDL. For the two flush bits, this mask is the whole implementation. A flush request leaves no trace in `regs_`, so the next read shows the bit clear, as if the core had emptied the FIFO within the write itself.

That is a good default but a poor test bench. The constructor already reads `usb.ahb_busy` and `usb.reset_stuck`, so two of the waits around GRSTCTL can be made to fail on purpose. The flush wait is the one left over. A driver that sets TXFFLSH and polls for it to clear probably leaves its loop on the first read, and its timeout path is never taken in simulation.

Two behaviours are worth having. A flush that takes a known time shows whether the firmware really waits, and a flush that never finishes shows what it does when it gives up. I keep them as separate settings because they answer different questions. `usb.flush_stuck` names the FIFO, since receive and transmit flushes are separate requests and a test may want only one of them to fail. Any word other than `rx`, `tx` or `both` selects no bit. A missing or non-numeric `usb.flush_time_us` gives a time of 0, which means no delay.

The simplest place for a running flush is the stored GRSTCTL word. The file comment says that the idle and reset bits are computed on each read, which suits them because they depend on state outside the map. A flush bit has no such source: it is set by the write and cleared later, so the map entry can hold it directly. Reads should then need no change, although I still have to check that `read` passes the stored flush bits through. The settings themselves go into a small file-local struct next to `g_usb`. There is one model per boot, and this keeps the class interface as it is.

Take `usb.flush_time_us=5` and a write of RXFFLSH at device time 100 us. Under the present lines the stored word has RXFFLSH clear immediately. Under the new lines `started` is RXFFLSH, `timed` is the same bit, and an event is scheduled 5000 ns later. The stored word keeps RXFFLSH set until 105 us, when the event clears that bit and leaves the others alone. With neither setting, the flush time is 0 and `stuck` is 0, so both terms contribute nothing and the stored word is the one we get today.

Once a bit can stay set, later writes to the register matter. Software can request a flush but should not be able to end one, so a plain store of 0 must not clear a running bit. A read-modify-write will also write the running bit back as 1, and that must not count as a new request. I therefore take `running` from the stored word first, derive `started` from the bits that are not yet running, and OR `running` back in. A repeated request then neither restarts nor extends the flush, and a receive and a transmit flush begun at different times each end on their own schedule.

The core reset is the delicate case. `reset_registers` clears the map, which drops any flush bit with it, and I think that is right: a reset core has no flush in progress. It also gives the stuck fault a sensible way out, so a driver that recovers by resetting the core finds the bit clear again. If the fault is still configured, the next request sticks again.

Clearing the map does not remove the event already scheduled for the old flush, however. Suppose the flush time is 10 us, a flush starts at 0 us, a reset ends at 4 us and a new flush starts at 6 us. The old event fires at 10 us and would clear the new bit 6 us too early, since it should last until 16 us. I count register resets in `generation`, capture the count when scheduling, and let the event act only if it is unchanged. Cancelling by `EventId` would also work, but it would need one stored id per FIFO and a rule for the time before any flush has run. A counter avoids both.

If both settings are given, the stuck bits win. They are taken out of `timed`, so no event is ever scheduled for them, while the other FIFO still follows the flush time. With `usb.flush_stuck=tx` and a time of 5, a request for both leaves RXFFLSH set for 5 us and TXFFLSH set until a core reset ends.

Both keys have to be read in the constructor, beside the existing ones. `install_usb` creates the model, and a key that nobody has read once the board is installed ends the boot as an unknown setting. The file comment should describe the two keys, because that is where someone looking for a way to provoke this fault will look.

Tests should pin down the default first: a flush bit reads clear straight after the write. Next come a timed flush observed just before and just after its end, a write of 0 while it runs, and each of the three stuck values. The last case is the sequence of flush, reset and second flush, where the second must last its full time. The existing bring-up test, which checks for one core reset and a core that stays disconnected, sets out from the default and should not be affected.

@@ -3,6 +3,11 @@
  * GRSTCTL is the exception: its idle and reset bits are computed on each read from the reset state
  * and the fault settings. A soft reset written there schedules an event that restores the register
  * defaults.
+ *
+ * FIFO flush requests in GRSTCTL complete at once unless a setting says otherwise:
+ * - "usb.flush_time_us=N": a requested flush bit stays set for N microseconds of device time.
+ * - "usb.flush_stuck" = "rx", "tx" or "both": the named flush bits, once requested, stay set until
+ *   a core reset ends, whatever the flush time.
  */
 #include "models/usb/usb_model.h"
 
@@ -13,25 +18,52 @@
 
 #include <stm32u5xx.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sim {
 
 namespace {
 std::unique_ptr<UsbOtgModel> g_usb;
 constexpr uint32_t kGrstctl = 0x010;
+constexpr uint32_t kFlushBits = USB_OTG_GRSTCTL_RXFFLSH | USB_OTG_GRSTCTL_TXFFLSH;
+
+// How FIFO flush requests end. The first two members come from the settings.
+struct FlushControl {
+    uint32_t stuck = 0; // flush bits that only a core reset clears
+    Time time = 0;      // how long the other flushes take; 0: complete within the write
+    // Counts the register resets, so that the end event of a flush that a reset has dropped does
+    // not end a later one.
+    unsigned generation = 0;
+};
+FlushControl g_flush;
+
+// The GRSTCTL bits named by a value of "usb.flush_stuck"; any other word names none.
+uint32_t flush_bits(const std::string& fifo) {
+    if (fifo == "rx")
+        return USB_OTG_GRSTCTL_RXFFLSH;
+    if (fifo == "tx")
+        return USB_OTG_GRSTCTL_TXFFLSH;
+    if (fifo == "both")
+        return kFlushBits;
+    return 0;
+}
 } // namespace
 
 UsbOtgModel::UsbOtgModel() {
     map(USB_OTG_HS_BASE, 0x40000, this, "usb_otg_hs");
     ahb_busy_ = setting("usb.ahb_busy", "");
     reset_stuck_ = setting("usb.reset_stuck", "0") == "1";
+    g_flush.stuck = flush_bits(setting("usb.flush_stuck", ""));
+    g_flush.time = std::strtoull(setting("usb.flush_time_us", "0").c_str(), nullptr, 10) * kUs;
     reset_registers();
 }
 
 // Clearing the map sets everything to 0, so only registers with another reset value are listed.
 void UsbOtgModel::reset_registers() {
     regs_.clear();
+    ++g_flush.generation; // the flush bits are gone too: their end events no longer apply
     regs_[0x000] = 0x00010000; // GOTGCTL: CIDSTS (B-device)
     regs_[0x00C] = 0x00001440; // GUSBCFG
     regs_[0x024] = 0x00000200; // GRXFSIZ
@@ -79,9 +111,21 @@
                 });
             }
         }
-        // FIFO flush requests complete at once
-        regs_[off] = value & ~(USB_OTG_GRSTCTL_CSRST | USB_OTG_GRSTCTL_RXFFLSH |
-                               USB_OTG_GRSTCTL_TXFFLSH | USB_OTG_GRSTCTL_AHBIDL);
+        // Software only sets a flush bit, the core clears it: a running flush survives any write,
+        // and a second request for it does not extend it.
+        uint32_t running = reg(off) & kFlushBits;
+        uint32_t started = value & kFlushBits & ~running;
+        uint32_t stuck = started & g_flush.stuck;
+        uint32_t timed = g_flush.time > 0 ? started & ~g_flush.stuck : 0;
+        if (timed) {
+            after(g_flush.time, [this, timed, generation = g_flush.generation] {
+                if (generation == g_flush.generation)
+                    regs_[kGrstctl] &= ~timed;
+            });
+        }
+        // Flush requests that are neither stuck nor timed complete at once.
+        uint32_t stored = value & ~(USB_OTG_GRSTCTL_CSRST | USB_OTG_GRSTCTL_AHBIDL | kFlushBits);
+        regs_[off] = stored | running | stuck | timed;
         return;
     }
     if (off == 0x040)
